The activity view's tests cover a filled log and a home folder that does not exist, but not a log containing text that is not JSON, a call cut off midway or another agent's call. Pin down that the agent's own call still shows and counts alone.

The comment at the top names the two situations under test: a filled log and a home folder that does not exist. Neither is the awkward case in between, a log that exists but holds lines the view must not show. The day's log carries an agent name on each call, so it can mix agents, and a writer that is interrupted can leave its last line unfinished. If such a line became a row, or stopped the load, these two situations would not reveal it.

I want this as its own test, not as noise in the filled-log one, so a failure points straight at the unwanted lines. I keep a valid codex call in the file because a log of nothing but bad lines would only lead to the empty state, which a reader that gave up at the first bad line would also produce. The order therefore matters: the text that is not JSON and a complete claude call come before the codex call, and a codex call that ends right after the agent's name comes last, without a line break. GatewayCall::decoded gives no call for a line lacking any of its seven keys, and the state reads calls for one agent, so one row is the result I expect.

Both complete calls are failed and cached. With the view opened for codex, the count, cached and failed figures must each read "1". If the claude call leaked in, they would read "2" and there would be two rows. The same four lines exercise nothing today, because no test writes them.

I leave the average out of the checks, because its text depends on the process-wide ICU locale and this test should not rely on another having set it. The number of figures is asserted before I index into them, so a missing one fails cleanly. The opening comment also has to change, since it says there are just two cases.

@@ -2,7 +2,8 @@
  * Shows the real activity view over a temporary log and reads the result back from its widgets.
  * Each test builds the view, shows it, waits until its state is no longer busy, then processes
  * events before looking. Widgets are found by object name, so renaming one in the view breaks
- * these lookups. One test covers a filled log, the other a home folder that does not exist.
+ * these lookups. The tests cover a filled log, a log with lines that are not the agent's calls,
+ * and a home folder that does not exist.
  */
 #include "activity/ActivityView.h"
 #include "ScreenTesting.h"
@@ -77,6 +78,28 @@
   EXPECT_TRUE(rows[0]->findChildren<QLabel*>().at(1)->text() == "search_memories");
 }
 
+TEST(ActivityView, LeavesOutLinesThatAreNotTheAgentsCalls) {
+  QTemporaryDir folder;
+  fs::path home = fs::path(folder.path().toStdString()) / "home";
+  fs::create_directories(home / "activity");
+  auto at = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  std::string start = R"({"at":)" + std::to_string(at.time_since_epoch().count()) + R"(,"agent":")";
+  std::string end = R"(","server":"quillbay","tool":"read_memory","durationMs":20,"ok":false,"cached":true})";
+  // Only the third line counts; the last one is cut off, as by a writer that was interrupted.
+  std::ofstream(home / "activity" / callLogFileName(at))
+      << "not JSON\n" << start << "claude" << end << "\n" << start << "codex" << end << "\n" << start << "codex";
+  ThreadTaskRunner tasks;
+  ActivityView view(Library(home, folder.path().toStdString()), Agent::codex, tasks);
+  view.show();
+  ASSERT_TRUE(waitFor([&] { return !view.state().busy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.findChildren<QWidget*>("call").size(), 1);
+  // The average is not compared, because its text depends on ICU's default locale.
+  QStringList values = labels(&view, "value");
+  ASSERT_EQ(values.size(), 4);
+  for (int i : {0, 2, 3}) EXPECT_EQ(values.at(i), "1");
+}
+
 TEST(ActivityView, AnAgentWithoutALogShowsTheEmptyState) {
   QTemporaryDir folder;
   ThreadTaskRunner tasks;
